When a selector hotkey switches the map while the info box still shows the name from an earlier switch, the box keeps the old name until its time runs out. The new map is announced only after that. With a long message time, someone stepping through maps reads the name of a map that is no longer current. The box should give way as soon as the editor learns of another hotkey switch, and the new map should then be announced as usual, with the beep and the name as configured. Switches made by application rules should stay silent.

PollStatus sets poll_busy_ before it calls ShowInfoBox, and the box runs a nested message loop. Ticks that arrive in that loop reach PollStatus again and return at the first line, because poll_busy_ is true. The existing comment describes this as intended: a hotkey pressed meanwhile sets the library's flag again, and the first tick after the box handles it. Nothing is lost, but the news is late, and until then the box shows the name of a map that has been replaced.

Take a message_show_time of 3000, a hotkey that selects a map named Greek, and another hotkey 500 ms later that selects Russian. Under the present lines the box says Greek for the full 3000 ms, although Russian has been current for 2500 of them. The listener's tick for Russian has already been swallowed by then, so the announcement waits for the next tick, probably the slow timer's, which is set to 1000 ms. With the new lines, the listener's tick ends the Greek box at about 500 ms, and a box with Russian opens with its own 3000 ms. The setting goes up to 32767, so the present delay can exceed half a minute.

The nested tick therefore needs to do one thing instead of nothing: end the box when its name is out of date. The dialog layer already offers what this takes. FindDialog finds the shown dialog by its template name, kInfoBoxTemplate names the box, and CancelRun ends a modal run the way Escape does. I put this into a file-local function, EndOutdatedBox, which PollStatus calls when poll_busy_ is set. The beep and the box move into AnnounceMap, so that a repeated announcement follows the same settings as the first one.

The order of the checks in EndOutdatedBox matters, because reading ZELTA_STATUS_MAP_CHANGED clears it. If a tick read the flag before the box was open, or after its run had begun to end, the switch could be forgotten. So the function first makes sure that there is a box, that it is running modally and that its run is not already ending, and only then does it read the flag. In the remaining cases the flag stays set, and a later tick handles it as happens today. The check for a modal run also satisfies the precondition of CancelRun.

I do not want the nested tick to open the second box itself. That would stack one modal run inside another, and quick hotkey presses would make the stack deeper each time. Instead the nested tick only closes the box, and the outer PollStatus loops: it announces, refreshes the window and goes round again if a tick ended the box for a newer switch. Each extra round requires another hotkey switch, so the loop ends when the user stops pressing hotkeys.

The outer poll has to learn why the box closed. The result of ShowInfoBox is not enough, since it is 2 when the user closes the box, and CancelRun takes the same route as Escape. Comparing GETSELECTED() before and after the box is not enough either: an application rule may have changed the map, which must not be announced, or two quick hotkeys may have led back to the same map. A file-local flag, switched_during_box, states the reason directly. The main window belongs to the GUI thread, so the flag needs no locking, and resetting it at the start of each round keeps an old value from leaking into a later poll.

Rule switches keep their present treatment. A nested tick does not read ZELTA_STATUS_RULE_SWITCHED, so that flag waits for the first tick after the poll and leads to a refresh only. poll_busy_ stays true across all rounds, so PollBusy() covers the whole sequence, and Activate keeps returning early while one box replaces another. RefreshView(ViewPart::kAll) still follows each box, which means that the window catches up with the new map before its name is shown.

With message_show_time at 0 there is no box and no nested loop, so the body runs once: the beep if do_beep is set, then the refresh. If the user closes the box and no hotkey has been pressed, switched_during_box is still false and the poll ends after one round, as it does now.

A test should open the box through one hotkey switch, make a second switch and deliver a tick inside the nested loop. It should then expect a box with the second name and, with do_beep set, two beeps in total. A second case should deliver a tick without a new switch and expect the same box to stay open. A third should let a rule switch the map during the box and expect neither a new box nor another beep. Any test that expects a nested tick to leave the box alone after a new hotkey switch would describe the old rule, so that has to be checked.

@@ -1,16 +1,44 @@
 // The main window at run time: the status poll, the activation rule, the size
 // change and switching maps from the list.
+#include <cstdint>
 #include <string>
 
 #include "editor/commands/switch_map.h"
 #include "editor/dialogs/info_box.h"
 #include "editor/main_window/click_focus.h"
 #include "editor/main_window/main_window.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/window_ops.h"
 #include "zeltalib.h"
 
 namespace zelta::app {
+
+namespace {
+
+// Set by the tick that ends the info box because a selector hotkey switched
+// the map again; read by the poll that showed the box. GUI thread only.
+bool switched_during_box = false;
+
+// Tells the user which map a hotkey made current: the beep, then the name.
+void AnnounceMap(const EditorSettings& settings) {
+    if (settings.do_beep != 0) ui::MessageBeep(ui::kBeepDefault);
+    if (settings.message_show_time == 0) return;
+    std::string name = MAPBYINDEX(GETSELECTED());
+    ShowInfoBox(name.c_str(), static_cast<std::uint16_t>(settings.message_show_time));
+}
+
+// Ends the open info box when a hotkey has switched the map since. Reading
+// the library's flag clears it, so it is read only with a box to end.
+void EndOutdatedBox() {
+    ui::Dialog* box = ui::FindDialog(kInfoBoxTemplate);
+    if (box == nullptr || !box->RunningModally() || box->RunEnding()) return;
+    if (GETSTATUS(ZELTA_STATUS_MAP_CHANGED) == 0) return;
+    switched_during_box = true;
+    box->CancelRun();
+}
+
+}  // namespace
 
 void MainWindow::Timer(int timer_id) {
     PollStatus();
@@ -18,20 +46,23 @@
 
 // Ticks come from the status listener when a selector hotkey switches the
 // map, and from a slow timer besides. The info box runs a nested message
-// loop in which ticks keep coming; PollBusy makes those do nothing. A hotkey
-// pressed meanwhile sets the library's flag again, and the first tick
-// afterwards handles it. A rule's switch is silent: nobody chose anything.
+// loop in which ticks keep coming; while PollBusy, those only end a box whose
+// map a hotkey has replaced, and the poll that showed it announces the new
+// map. With no box to end, the library's flag stays set for a later tick.
+// A rule's switch is silent: nobody chose anything.
 void MainWindow::PollStatus() {
-    if (poll_busy_) return;
+    if (poll_busy_) {
+        EndOutdatedBox();
+        return;
+    }
     if (GETSTATUS(ZELTA_STATUS_RULE_SWITCHED) != 0) RefreshView(ViewPart::kAll);
     if (GETSTATUS(ZELTA_STATUS_MAP_CHANGED) == 0) return;
     poll_busy_ = true;
-    if (settings_.do_beep != 0) ui::MessageBeep(ui::kBeepDefault);
-    if (settings_.message_show_time != 0) {
-        std::string name = MAPBYINDEX(GETSELECTED());
-        ShowInfoBox(name.c_str(), static_cast<std::uint16_t>(settings_.message_show_time));
-    }
-    RefreshView(ViewPart::kAll);
+    do {
+        switched_during_box = false;
+        AnnounceMap(settings_);
+        RefreshView(ViewPart::kAll);
+    } while (switched_during_box);
     poll_busy_ = false;
 }
 
